ScatteringPotential::FromAtom accepts an atom whose electron count does not match the z it is given, and ignores z. An ion then gets a Coulomb tail that is cut off abruptly. FromAtom should refuse such atoms with std::invalid_argument, stating both numbers, and treat neutral atoms as before.

FromAtom sums the shell occupations into electrons and passes that sum on as the normalisation of the density. Its second parameter, z, is not used in the body, so nothing compares the electron cloud with the nuclear charge. The class promises that the potential is 0 beyond CutoffRadius(), which is only a good description when the cloud screens the nucleus completely. For an ion, r V(r) tends to minus the net charge instead of to zero, so the trimming by kTailLevel probably never gets below the end of the grid, and the potential drops from a Coulomb tail to zero there.

Take a z of 11 with shells holding 10 electrons and the default rMax of 50 bohr. Today FromAtom returns an object without complaint, although the static potential at the edge is still about -1/50, or -0.02 hartree. With the check, the difference is 1, which is far above 1e-9, so std::invalid_argument is thrown with both numbers in its text. With 11 electrons the difference is 0, and the same constructor call runs with the same arguments as now.

I compare against kTailLevel instead of inventing a separate tolerance. The net charge is exactly the value of |r V(r)| that remains far out, so a charge below that level is one the trimming already counts as no potential. Rounding in the sum of occupations is many orders of magnitude smaller. Real support for ions would need Coulomb matching in the code that uses the potential, and it would contradict the zero-beyond-cutoff contract, so refusal is the honest choice here. The public constructor stays open to any electron count, because it receives no z to compare with.

The check trusts z to be the charge the atom was built with; a wrong z for a neutral atom is refused too. MottElementCalculation passes z alongside its atom, and its configurations are probably the neutral ground states, which is worth confirming. A test should pin down that a sodium atom with one electron removed throws, that a mismatched z throws, and that neutral hydrogen still builds.

@@ -3,6 +3,8 @@
 #include "HartreeFockAtom.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -10,6 +12,8 @@
 constexpr int kPoints = 6001;
 // |r V(r)| below this (hartree bohr) counts as no potential: the tail of the
 // density is trimmed there so that it does not push the matching radius out.
+// Far from an atom |r V(r)| is its net charge, so the same level decides
+// whether an atom counts as neutral.
 constexpr double kTailLevel = 1e-9;
 
 // Cumulative integral of f over u on a uniform grid with step h, fourth
@@ -65,6 +69,13 @@
     double electrons = 0.0;
     for (const auto& s : atom.Shells())
         electrons += s.occupation;
+    // An ion keeps a Coulomb tail, which no cutoff radius can bound: the
+    // potential would jump to zero at the end of the grid.
+    if (std::fabs(z - electrons) >= kTailLevel) {
+        throw std::invalid_argument("ScatteringPotential: atom has " + std::to_string(electrons)
+                                    + " electrons but nuclear charge " + std::to_string(z)
+                                    + "; only neutral atoms are supported");
+    }
     return ScatteringPotential([&](double r) { return atom.RadialDensity(r); }, electrons,
                                [&](double r) { return atom.NuclearPotential(r); }, atom.MaxRadius());
 }
